The translation of engine events into UI events is hard to follow and to extend. Which UI event an engine type becomes, and whether it counts when it comes from a descendant, depends on where its name sits in a long run of string comparisons split by an early return. Paired types such as mouseover and mouseout are compared twice, and drag is handled in two separate branches. Please restructure this so that the rules for each engine event type can be read in one place. Elements must receive exactly the same UI events as today.

`Element::translate_event` decides everything by comparing the type string through `is`. The first chain handles "mousedown", "mouseup", "click", "drag" and "keydown" in any phase. Then comes a return for events whose phase is not `Target`, and a second chain handles hover, focus, drag start and end, and text changes. The code is correct as far as I can tell, but its rules are implicit. To know whether a type is honoured when it bubbles up from a child, I have to notice on which side of the return its branch sits.

The pairs are the second awkward point. "mousedown" and "mouseup" share a branch, which then asks `is(e, "mousedown")` again to work out the pressed flag. Hover, focus and the start and end of a drag repeat this pattern. A name is therefore spelled twice, and a typo in the second spelling would still compile and would silently turn every press into a release. Drag is also split, because its move phase belongs to the first chain and its start and end to the second, although all three produce the same `Event::drag` call.

What the code really holds is a small set of facts per engine type: the UI event it becomes, whether it counts at the target alone, whether it is the active half of a pair, and which drag phase it stands for. I want those facts in a constant table, `kTranslations`, with one row for each of the twelve engine types handled today. `EventType` already names the UI events and `DragPhase` the drag phases, so the rows can use existing enumerations, and I need no parallel enum of engine types.

An alternative is an enum with one value per engine type and a switch over it. That removes the repeated strings, but "mouseover" and "mouseout" would remain two values that the branch has to tell apart, and the phase rule would still live in the control flow. Another option is a map from name to handler function. That is heavier than twelve rows deserve, and handlers outside the class would have no access to `events_enabled` and `base`, which the text branch uses. A plain array searched by a small function is enough.

With the table in place, `translate_event` looks the type up once. It returns if there is no row, or if the row is marked `target_only` and the phase is not `Target`. The two chains then become one, with one branch per UI event. I keep the else-if form, because each condition now tests the type with a single enum comparison and the bodies for keys and text can stay as they are. The three drag types share one branch that passes on the phase from the row.

Take a "mouseout" that bubbles up from a child. Today it fails the five comparisons of the first chain, reaches the phase check with `Bubble` and returns, so the parent gets no hover event. In the new form its row has `target_only` set to true, so the function returns before any branch. When the phase is `Target`, today's code calls `Event::hover(is(e, "mouseover"))`, which is `Event::hover(false)`. The new code passes the row's `active`, which is false by default, so the result is the same.

Now take a "dragstart" at its target with `mouse_x` 10 and `mouse_y` 20. The present code gets to the second chain and raises `Event::drag(10, 20, DragPhase::Start)`. The new code finds the row with `EventType::Drag` and `DragPhase::Start` and makes the same call. A plain "drag" of a descendant still raises a move on the parent, since its row leaves `target_only` false. This is the case I would most easily break by merging the branches carelessly, because one UI event type now has rows with different phase rules.

The remaining conditions stay in the code, because they depend on the event's parameters or on the element, and not on the type. A button outside 0 to 2 is still dropped, and a key that matches no entry in `kArrowKeys` raises nothing. A "change" still needs the `Text` bit in `events_enabled` and a `value` attribute on the node. Moving the mask test into the general check would be tempting, but it would apply the mask to types that are not filtered here today, so I leave it in the text branch.

Checking the phase first is safe. Each type is handled by at most one branch today, so nothing that has been raised can be followed by a second match after the return. Types without a row, "scroll" for example, fall through every comparison today and get a null lookup afterwards, so they raise nothing either way. The lookup is linear, so "change" in the last row still costs twelve comparisons, but "mousedown" now stops at the first. Speed is not the reason for the change, though.

The comment about the parent losing and regaining hover explains the phase rule, so it moves to the `target_only` field. The remark that an element also sees buttons, clicks, drag moves and keys of its descendants goes above the rows it describes. `is` has no use left and goes away. The table stores `std::string_view`, so I include that header directly. `translate_event` keeps its signature, so the class declaration is untouched.

The existing tests cover `escape_rml` and `convert_rml_mouse_button`, and neither of those changes. For the translation, a test should send each of the twelve types to a child and to its parent, and pin down which of them the parent hears. It should also check both halves of each pair, the three drag phases, and a type without a row. Such a test should pass before and after the restructuring, which is the property I care about here.

@@ -1,5 +1,6 @@
 // Translation of the engine's events on an element's node into UI events, and the RML text helpers.
 #include <string>
+#include <string_view>
 
 #include "ui/core/ui_element.h"
 #include "ui/engine/document.h"
@@ -7,13 +8,47 @@
 namespace vanticui {
 namespace {
 
-bool is(const qrml::Event& e, const char* type) { return e.type() == type; }
+// How one of the engine's event types becomes a UI event.
+struct Translation {
+    std::string_view type;  // the engine's name
+    EventType result;
+    // Set where the event counts only when this node is the target; otherwise moving between two
+    // children would look like the parent losing and regaining hover.
+    bool target_only;
+    bool active = false;  // the half of a pair that presses, hovers or focuses
+    DragPhase drag = DragPhase::None;
+};
+
+constexpr Translation kTranslations[] = {
+    // Taken in any phase, so an element also sees those of its descendants.
+    {"mousedown", EventType::MouseButton, false, true},
+    {"mouseup", EventType::MouseButton, false},
+    {"click", EventType::Click, false},
+    {"drag", EventType::Drag, false, false, DragPhase::Move},
+    {"keydown", EventType::Navigate, false},
+    // Taken at the target only.
+    {"mouseover", EventType::Hover, true, true},
+    {"mouseout", EventType::Hover, true},
+    {"focus", EventType::Focus, true, true},
+    {"blur", EventType::Focus, true},
+    {"dragstart", EventType::Drag, true, false, DragPhase::Start},
+    {"dragend", EventType::Drag, true, false, DragPhase::End},
+    {"change", EventType::Text, true},
+};
 
 // A parameter the event does not carry reads as 0.
 float param(const qrml::Event& e, const char* name) { return static_cast<float>(e.float_parameter(name, 0.0)); }
 
 // The engine's key identifiers of the arrows, in the order of the navigation directions.
 constexpr int64_t kArrowKeys[] = {91, 92, 93, 90};
+
+// Null for an engine event type that never becomes a UI event.
+const Translation* find_translation(std::string_view type) {
+    for (const Translation& translation : kTranslations) {
+        if (translation.type == type) return &translation;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,38 +86,32 @@
 uint32_t convert_rml_mouse_button(int64_t index) { return index >= 0 && index <= 2 ? static_cast<uint32_t>(index) : 3; }
 
 void Element::translate_event(qrml::Event& e) {
-    if (is(e, "mousedown") || is(e, "mouseup")) {
+    const Translation* translation = find_translation(e.type());
+    if (!translation || (translation->target_only && e.phase() != qrml::EventPhase::Target)) return;
+    if (translation->result == EventType::MouseButton) {
         // The default of -1 makes an event without a button fail the range check, so it is dropped
         // like buttons above 2.
         int64_t button = e.int_parameter("button", -1);
         if (button >= 0 && button <= 2) {
             handle_event(Event::mousebutton(param(e, "mouse_x"), param(e, "mouse_y"), convert_rml_mouse_button(button),
-                                            is(e, "mousedown")));
+                                            translation->active));
         }
-    } else if (is(e, "click")) {
+    } else if (translation->result == EventType::Click) {
         handle_event(Event::click(param(e, "mouse_x"), param(e, "mouse_y")));
-    } else if (is(e, "drag")) {
-        handle_event(Event::drag(param(e, "mouse_x"), param(e, "mouse_y"), DragPhase::Move));
-    } else if (is(e, "keydown")) {
+    } else if (translation->result == EventType::Drag) {
+        handle_event(Event::drag(param(e, "mouse_x"), param(e, "mouse_y"), translation->drag));
+    } else if (translation->result == EventType::Navigate) {
         // The default 0 matches no entry in kArrowKeys, so a missing key raises nothing. Key 93
         // sits at index 2 and becomes direction 2, which Style::nav_property maps to NavDown.
         int64_t key = e.int_parameter("key_identifier", 0);
         for (uint32_t dir = 0; dir < 4; ++dir) {
             if (key == kArrowKeys[dir]) handle_event(Event::navigate(static_cast<NavDirection>(dir)));
         }
-    }
-    // Mouse buttons, clicks, drag moves and keys are handled above in any phase, so an element
-    // also sees those of its descendants. What follows counts only when this node is the target;
-    // otherwise moving between two children would look like the parent losing and regaining hover.
-    if (e.phase() != qrml::EventPhase::Target) return;
-    if (is(e, "mouseover") || is(e, "mouseout")) {
-        handle_event(Event::hover(is(e, "mouseover")));
-    } else if (is(e, "focus") || is(e, "blur")) {
-        handle_event(Event::focus(is(e, "focus")));
-    } else if (is(e, "dragstart") || is(e, "dragend")) {
-        handle_event(Event::drag(param(e, "mouse_x"), param(e, "mouse_y"),
-                                 is(e, "dragstart") ? DragPhase::Start : DragPhase::End));
-    } else if (is(e, "change") && (events_enabled & event_bit(EventType::Text))) {
+    } else if (translation->result == EventType::Hover) {
+        handle_event(Event::hover(translation->active));
+    } else if (translation->result == EventType::Focus) {
+        handle_event(Event::focus(translation->active));
+    } else if (translation->result == EventType::Text && (events_enabled & event_bit(EventType::Text))) {
         // The new text is read from the node's attribute, not from the event, and without that
         // attribute no event is raised.
         if (const std::string* value = base->attribute("value")) handle_event(Event::text_event(*value));
